The desktop window forgets where the player put it. Every launch ignores the size and position from the last run, so a player who moves the game to the side of the screen, or maximizes it, has to do so again each time.

The window should come back with the size, position and maximized state it last had, kept in the game's data folder. If it would no longer lie wholly on a display, it should be brought onto one. Without a usable saved placement it should open as it does today. The hidden window must save nothing.

The desktop constructor calls `Open` with the title, the result of `StartSize` and two flags. `StartSize` looks only at the usable bounds of display 0 and returns the preferred size, or less on a low desktop. Nothing from an earlier run enters this calculation, and no position is passed along. The window events do not help either: a size change leads to `Measure` and a maximize only clears `_minimized`.

Three things are therefore needed: read a saved placement before the window is created, follow the window while it lives, and write the result at moments that really occur. The constructor already calls `Platform::Device()`, which throws when no `Platform` exists, so using `Platform::DataPath()` there asks nothing new of whoever opens a desktop window. The data folder is the natural place for a small file of this kind.

The class declaration is settled in the header, and this feature can live without touching it. I keep the state in the file's unnamed namespace as `placementMemory`. A single instance suits the program, because `Input` and `Screen` are static as well. Its `File` path stays empty until a desktop window has opened, and both `NotePlacement` and `SavePlacement` return at once while it is empty. That keeps the hidden window from writing anything.

What I store is the bounds of the window while it is not maximized, plus a flag that says whether it is. Storing the maximized bounds as if they were normal ones would lose the size that the player expects after restoring the window. `NotePlacement` therefore always updates the flag but reads position and size only when the window is not maximized. The one exception is when no bounds are known yet, since bounds of size zero would later come back as the smallest window. A minimized window is skipped, because some systems report an artificial position for it.

Tracking could have meant writing the file on each move, but dragging a window produces a long stream of events. Noting the values in memory is cheap, so that happens on moves, size changes, display changes, restores and maximizes. The file is written only when the focus is lost and when the video system shuts down. `SavePlacement` also compares the text with what it last wrote, so switching away repeatedly without moving the window does not rewrite the same content.

The shutdown write belongs in the destructor of `Video`. Its comment says that it runs last, after the context and the window are destroyed, so SDL can no longer be asked about the window. That is harmless, because the values are already in memory. I clear the memory right after saving, so a hidden window opened later in the same process starts with an empty path.

Saving on focus loss covers the exits that run no destructor. A player who stops the game with Ctrl+C probably has to switch to a terminal first, and that switch takes the focus from the window. Saving only on a quit event would miss this case, and also any exit that the game starts itself.

A saved placement cannot be trusted blindly, since displays change between runs. `FitToDisplay` goes through the displays and measures how much of the saved bounds lies in each one's usable area. If one of them contains the bounds completely, they stay exactly as they are. Otherwise the display with the largest overlap wins, and the bounds are shrunk and shifted onto it. With no overlap at all, as after unplugging a second monitor, the saved placement is dropped and `StartSize` decides as before.

Take a file that holds `1300 80 600 900 0`, and one display with usable bounds of 1920 by 1080 at the origin. Today the constructor asks `StartSize`, which takes 94 percent of 1080, or 1015, cuts it to 960 and returns 540 by 960, whatever the player did before. With the new code the right edge lies at 1900 and the bottom at 980, both inside the display. The window opens at 600 by 900 and is then moved to 1300, 80.

Now take the same file on a single display of 1366 by 768. The overlap is 66 by 688 points, so this display is chosen. The width of 600 fits, and the height is limited to 94 percent of 768, which is 721. The horizontal position is limited to 1366 minus 600, or 766. The vertical position becomes 47, the rest of the height above the window. `StartSize` already leaves this margin, presumably for the title bar, so I share the calculation through `TallestOn` instead of repeating the percentage.

The file may also be missing, cut short or damaged. `LoadPlacement` requires four integers and a 0 or 1, and any failed extraction means there is no saved placement. A number that does fit into an `int` can still be huge, and adding such a position to a width would overflow. I clamp the coordinates to `FarthestPoint` in both directions first. A window that far away overlaps no realistic display and so falls back to the start size.

The position is set after `Open`, because that function takes only a title, a size and flags. `SDL_SetWindowPosition` and `SDL_MaximizeWindow` follow the minimum size, so the window exists with its normal bounds before it is maximized and has something to return to. `Measure` still runs at the end of the constructor, and it runs again when the size change arrives, so a maximize that completes late is measured correctly. A Wayland session probably ignores the requested position; the size and the maximized state should still apply there.

One weakness remains. A window manager may report the new size before it reports that the window is maximized, and a poll between the two would note the large bounds as the normal ones. The result would be a restored window that is too large, which the player can correct, so I do not think a delay or a second copy of the bounds is worth its complexity. Writing also stays silent on failure: an unwritable folder should cost the player the placement and not the game. `SavedText` changes only after a successful write, so the next focus loss tries again.

Tests with a real desktop are hard to run automatically, so most of this needs a check by hand. The cases worth pinning down are an unchanged window on the same display, a maximized one that restores to its earlier size, a smaller display, a missing second monitor, and a truncated file. A hidden window should also be opened and closed to confirm that no file appears. The text is produced with `fmt::format`, whose default integer format ignores the global locale, so no digit grouping can creep into the file.

@@ -5,6 +5,9 @@
  * which ToScreenPoint places mouse and finger events, so it runs again when the size or the
  * display changes. PollEvents passes the waiting events to Handle, which feeds Input and the
  * window's flags.
+ * The desktop window opens where it lay when the game last ran. LoadPlacement reads that from a
+ * file in the data folder, NotePlacement follows the window's events, and SavePlacement writes the
+ * file when the focus is lost and when the video system ends.
  */
 #include "engine/platform/window.h"
 
@@ -13,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/device_info.h"
@@ -27,8 +33,18 @@
 constexpr Vector2Int SmallestSize{180, 320};
 constexpr float BaseDpi = 160.f;
 
+/// In the data folder: x, y, width and height in points, then 1 if the window was maximized or 0.
+constexpr const char* PlacementFile = "window.txt";
+/// Farther from the origin than any display reaches, and small enough to add up without overflow.
+constexpr int FarthestPoint = 1 << 20;
+
 [[noreturn]] void Fail(std::string_view what) {
     throw std::runtime_error(fmt::format("{}: {}", what, SDL_GetError()));
+}
+
+/// The height that a window can have on this desktop and leave room for its title bar.
+int TallestOn(const SDL_Rect& desktop) {
+    return desktop.h * 94 / 100;
 }
 
 /// The preferred size, or less on a desktop too low for it.
@@ -37,7 +53,7 @@
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return PreferredSize;
     // A desktop 768 high gives 721, and so a width of 405; one 1080 high gives 1015, which is cut
     // to 960.
-    const int height = Clamp(desktop.h * 94 / 100, SmallestSize.y, PreferredSize.y);
+    const int height = Clamp(TallestOn(desktop), SmallestSize.y, PreferredSize.y);
     return {height * PreferredSize.x / PreferredSize.y, height};
 }
 
@@ -47,6 +63,95 @@
     const std::string_view renderer = name ? name : "Software";
     return std::ranges::any_of(std::array{"llvmpipe", "softpipe", "SwiftShader", "Software"},
                                [&](const char* word) { return renderer.find(word) != std::string_view::npos; });
+}
+
+/// Where the window lies while it is not maximized, and whether it is.
+struct Placement {
+    SDL_Rect Bounds{};  // in points, without the title bar
+    bool Maximized = false;
+};
+
+/// What the next run of the game should find.
+struct PlacementMemory {
+    std::filesystem::path File;  // empty while there is no desktop window; nothing is saved then
+    Placement Latest;
+    std::string SavedText;
+};
+
+PlacementMemory placementMemory;
+
+/// Brings the bounds onto the display that they overlap most. False when they touch none, as after
+/// a monitor was unplugged.
+bool FitToDisplay(SDL_Rect& bounds) {
+    SDL_Rect best{};
+    int bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &usable, &overlap)) continue;
+        // Bounds that lie wholly on one display stay exactly as the player left them.
+        if (SDL_RectEquals(&overlap, &bounds)) return true;
+        if (overlap.w * overlap.h > bestArea) {
+            best = usable;
+            bestArea = overlap.w * overlap.h;
+        }
+    }
+    if (bestArea == 0) return false;
+
+    // Bounds of 600x900 at (1300, 80) become 600x721 at (766, 47) on a desktop of 1366x768.
+    const int tallest = TallestOn(best);
+    bounds.w = Clamp(bounds.w, SmallestSize.x, best.w);
+    bounds.h = Clamp(bounds.h, SmallestSize.y, tallest);
+    bounds.x = Clamp(bounds.x, best.x, best.x + best.w - bounds.w);
+    bounds.y = Clamp(bounds.y, best.y + best.h - tallest, best.y + best.h - bounds.h);
+    return true;
+}
+
+/// The placement that the last run saved, made to fit today's displays. Empty when there is none
+/// or it is of no use. This needs the video system.
+std::optional<Placement> LoadPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Placement saved;
+    SDL_Rect& bounds = saved.Bounds;
+    if (!(in >> bounds.x >> bounds.y >> bounds.w >> bounds.h >> saved.Maximized)) return std::nullopt;
+    // A damaged file can hold any number, and the sums in FitToDisplay must not overflow.
+    bounds.x = Clamp(bounds.x, -FarthestPoint, FarthestPoint);
+    bounds.y = Clamp(bounds.y, -FarthestPoint, FarthestPoint);
+    bounds.w = Clamp(bounds.w, SmallestSize.x, FarthestPoint);
+    bounds.h = Clamp(bounds.h, SmallestSize.y, FarthestPoint);
+    if (!FitToDisplay(bounds)) return std::nullopt;
+    return saved;
+}
+
+/// Takes the window's present placement into memory, which is cheap enough for every step of a drag.
+void NotePlacement(SDL_Window* window) {
+    if (placementMemory.File.empty()) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Some systems move a minimized window to a place far outside the desktop.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+
+    Placement& latest = placementMemory.Latest;
+    latest.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window keeps the bounds it had before, to which it returns when it is restored.
+    // Only when none are known yet do its present ones have to serve.
+    if (latest.Maximized && !SDL_RectEmpty(&latest.Bounds)) return;
+    SDL_GetWindowPosition(window, &latest.Bounds.x, &latest.Bounds.y);
+    SDL_GetWindowSize(window, &latest.Bounds.w, &latest.Bounds.h);
+}
+
+/// Writes the noted placement if it differs from what was written last. A failure is ignored: it
+/// costs the player the placement, which is no reason to stop the game.
+void SavePlacement() {
+    if (placementMemory.File.empty()) return;
+    const SDL_Rect& bounds = placementMemory.Latest.Bounds;
+    const std::string text = fmt::format("{} {} {} {} {:d}\n", bounds.x, bounds.y, bounds.w, bounds.h,
+                                         placementMemory.Latest.Maximized);
+    if (text == placementMemory.SavedText) return;
+    std::ofstream out(placementMemory.File);
+    out << text << std::flush;
+    if (out) placementMemory.SavedText = text;
 }
 
 TouchEvent::Kind TouchKindOf(Uint32 type) {
@@ -85,12 +190,28 @@
 // _video is the first of the window's members and so is destroyed last, after the context and the
 // window, which need SDL still running. It is also cleaned up when Open throws.
 Window::Video::~Video() {
+    // The window can no longer be asked, so this writes what was noted while it lived. A hidden
+    // window opened later must find the memory empty.
+    SavePlacement();
+    placementMemory = {};
     SDL_Quit();
 }
 
 Window::Window(const std::string& title) : _video(false) {
-    Open(title, StartSize(), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const std::filesystem::path file = Platform::DataPath() / PlacementFile;
+    const std::optional<Placement> saved = LoadPlacement(file);
+    const Vector2Int size = saved ? Vector2Int(saved->Bounds.w, saved->Bounds.h) : StartSize();
+    Open(title, size, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_SetWindowMinimumSize(_window.get(), SmallestSize.x, SmallestSize.y);
+    placementMemory.File = file;
+    if (saved) {
+        placementMemory.Latest = *saved;
+        // The window gets its normal bounds first, so that it has them to return to.
+        SDL_SetWindowPosition(_window.get(), saved->Bounds.x, saved->Bounds.y);
+        if (saved->Maximized) SDL_MaximizeWindow(_window.get());
+    } else {
+        NotePlacement(_window.get());
+    }
     // The calls from here to DrawsInSoftware act on the current context, which Open has just made.
     SDL_GL_SetSwapInterval(1);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Platform::Device().MaxTextureSize);
@@ -212,6 +333,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             Measure();
+            NotePlacement(_window.get());
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            NotePlacement(_window.get());
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             _minimized = true;
@@ -222,12 +347,16 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             _minimized = false;
+            NotePlacement(_window.get());
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             _focused = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             _focused = false;
+            // Ctrl+C in a terminal ends the process without any destructor, but the terminal needs
+            // the focus first.
+            SavePlacement();
             Input::CancelTouches();
             break;
         default:
